A side question about a condition silently drops part of it when formulas are nested deeply. A field that the map does not resolve is judged by its formula, but formulas more than 32 levels down add nothing to the answer. A condition can then be reported as lying on one side of a join although it also reads fields of the other. code_side_of should take account of every formula that such fields lead to, at any depth, judge each one once per question, and still finish when formulas refer to each other. Answers for shallower formulas must stay as they are.

code_side_of hands its work to side_of with a starting depth of 0. When the map gives null for a field, side_of calls itself on field->code with depth + 1, but only while depth is below kMaxFormulaDepth, which is 32. At the limit the field is passed over and adds nothing to the answer. The constant exists so that formulas that refer to each other cannot recurse for ever, and it does that job. Its side effect is that a legitimate chain of formulas is cut off at the same point as a cycle.

The trouble is that the cut is silent. The caller gets an ordinary 0, 1 or 2 and has no way to know that some fields were left out. The planner asks this question with a map in sql/planner/plan_fields.cpp, so an incomplete answer there probably means that a condition is placed on a side of the join where not all of its fields are available. Chains this long are unusual, but nothing in these lines reports one, and a wrong side is worse than a slow answer.

Take a condition that reads a resolved field of the set and an unresolved field whose formula is f1. Let f1 read f2, f2 read f3 and so on up to f33, which reads a resolved field x outside the set. Today f32 is walked at depth 32, its reference to f33 fails the test depth < kMaxFormulaDepth, and x is never judged. The condition's own field gives 1, the formulas give 0, and the answer is 1. It ought to be 3, because fields of both kinds are read.

Raising the constant would only move the cut, and it would make another weakness worse. The present recursion keeps no record of formulas it has already judged. If each of f1 to f20 reads the next one twice, f20 is walked 524288 times for a single question, although its fields say the same thing on every visit. What the code really needs is to remember which formulas it has met. With that record cycles end by themselves, and the depth limit has no purpose left.

So I replace the constant with a small JudgeList: a vector of blocks in the order they are met, and a set that keeps a block from being listed twice. side_of then judges the fields of one block only, and puts the formula of an unresolved field on the list instead of calling itself. code_side_of starts the list with the condition and works through it until no block is left. I prefer this to recursion with a set of visited blocks, because a long chain then costs list entries and not stack frames.

Judging a formula once instead of many times is safe for the answer. Combining a side with itself changes nothing, 0 is neutral, and once two sides have given 3, neither 1 nor 2 changes it. The order of the blocks does not matter for the same reason. The one special value is 4, for a field of the set's table number in mode 0. It must still win over everything, so code_side_of returns as soon as a block gives 4, before it can be combined with an earlier 1 or 2 and turn into 3.

With the new code the chain of 33 formulas gives 1 for the condition, 0 for f1 to f32 and 2 for f33, which combine to 3. For a cycle, let f1 read f2 and the outside field x, and let f2 read f1, with a condition that reads only f1. Today the two formulas take turns down to depth 32, which makes 32 walks and the answer 2. In the new code the list holds the condition, f1 and f2, the second reference to f1 adds nothing, and the answer is again 2.

The list grows while it is being worked through, so the loop in code_side_of uses an index and compares it with the current size each time. side_of receives the block pointer by value, which stays valid when the vector moves its storage. A null block still gives 0, since code_for_each_field returns at once for it. One difference is that a listed formula is now walked after later calls of the map, not straight away. The map presumably only looks fields up and frees no code, but that is worth checking in the planner.

Two comments have to follow. The one at the head of the file says that side_of recurses into formulas, which stops being true. The one on field_offsets gives formulas that refer to each other as its example of a nested walk. That remains possible when a caller's visit follows formulas itself, so I keep the warning and say whose walk it is.

A test should build the chain of 33 formulas with a map that leaves them unresolved and expect 3, and in mode 0 expect 4 when x belongs to the set's table number. A pair of formulas that refer to each other should end with the side of the fields they read. Counting the map's calls where two fields lead to the same formula would pin down that it is judged once.

@@ -2,13 +2,16 @@
  * Answers questions about a condition from its instruction words alone, and cuts a condition
  * ending in And into a chain of blocks. walk() is the common way through the instructions; the
  * field questions use a list of field offsets cached in the block, rebuilt when its words have
- * changed. side_of builds on that list and recurses into formulas. code_nesting_check simulates
+ * changed. side_of builds on that list to judge one block, and code_side_of goes on through the
+ * formulas that the block's fields lead to, each taken once. code_nesting_check simulates
  * the stack with nesting_walk, has split_off move the right operand out, and repeats on both
  * halves, so it alters the block's code where the questions leave it as it is.
  */
 #include "language/compiler/code_query.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "fields/field_desc.h"
 #include "language/compiler/code_emit.h"
@@ -16,9 +19,18 @@
 
 namespace {
 
-// Formulas judged through their own code are followed this deep at most,
-// so that formulas that refer to each other cannot recurse for ever.
-constexpr int kMaxFormulaDepth = 32;
+// The blocks one side question has to judge: the condition itself, then the
+// formulas its fields lead to, in the order they are met.  A block is listed
+// once however many fields lead to it, so that formulas that refer to each
+// other come to an end.
+struct JudgeList {
+  std::vector<const CodeBlock*> blocks;
+  std::unordered_set<const CodeBlock*> listed;
+
+  void add(const CodeBlock* block) {
+    if (listed.insert(block).second) blocks.push_back(block);
+  }
+};
 
 // One instruction of a walk.
 struct Step {
@@ -58,22 +70,16 @@
   return so_far == side ? so_far : 3;
 }
 
-int side_of(const CodeBlock* block, const TableSet& set, int mode, const FieldMap* map, int depth) {
+// The side of the fields this one block reads. The formulas of unresolved fields are not judged
+// here but put on `list`, for the caller to take in turn.
+int side_of(const CodeBlock* block, const TableSet& set, int mode, const FieldMap* map,
+            JudgeList* list) {
   int result = 0;
   code_for_each_field(block, [&](FieldDesc* field) {
     FieldDesc* mapped = (map && *map) ? (*map)(field) : field;
     if (mapped == nullptr) {
-      // An unresolved field without a formula, or one met at the depth limit, adds nothing to the
-      // answer.
-      if (field->code != nullptr && depth < kMaxFormulaDepth) {
-        int sub = side_of(field->code, set, mode, map, depth + 1);
-        // A 4 has to leave at once; combined with an earlier 1 or 2 it would become 3.
-        if (sub == 4) {
-          result = 4;
-          return false;
-        }
-        result = combine(result, sub);
-      }
+      // An unresolved field without a formula adds nothing to the answer.
+      if (field->code != nullptr) list->add(field->code);
       return true;
     }
     if (mode == 0 && mapped->owner && mapped->owner->table_number == set.table_number) {
@@ -194,10 +200,10 @@
          (count == 0 || std::memcmp(block->field_offsets_source.data(), code_words(block), count * 4) == 0);
 }
 
-// A nested walk over the same unchanged block, as with formulas that refer to each other, gets
-// this same vector without a rebuild, so an outer loop over it stays valid. Code must therefore
-// not be changed from within a visit that walks it again. If the walk ends early, the offsets
-// found so far are kept.
+// A nested walk over the same unchanged block, as when a caller's visit follows formulas that
+// refer to each other, gets this same vector without a rebuild, so an outer loop over it stays
+// valid. Code must therefore not be changed from within a visit that walks it again. If the walk
+// ends early, the offsets found so far are kept.
 const std::vector<uint32_t>& field_offsets(const CodeBlock* block) {
   if (offsets_current(block)) return block->field_offsets;
   block->field_offsets.clear();
@@ -264,7 +270,18 @@
 }
 
 int code_side_of(const CodeBlock* block, const TableSet& set, int mode, const FieldMap* map) {
-  return side_of(block, set, mode, map, 0);
+  JudgeList list;
+  list.add(block);
+  int result = 0;
+  // side_of can lengthen the list, so the size is read anew each time and the blocks are reached
+  // by index.
+  for (size_t i = 0; i < list.blocks.size(); ++i) {
+    const int side = side_of(list.blocks[i], set, mode, map, &list);
+    // A 4 has to leave at once; combined with an earlier 1 or 2 it would become 3.
+    if (side == 4) return 4;
+    result = combine(result, side);
+  }
+  return result;
 }
 
 // Within a block 4 overrides other sides, but not across the chain: 4 from one block and 1 from
